The texpages game tests check that the record in an unread format registers nothing, but not what happens when the game still asks for it. Add coverage for look-ups and load requests that name pages or groups the game lacks. They should give no texture, not even a placeholder, leave no request queued, and not stop the real dynamic group from loading. Otherwise a bad id could quietly draw the wrong page.

The present check on record 4 stops at `TextureExists(4)` being false. That shows the table has no entry, but a game reaches its pages through `GetTexture`, which does more than read the table: it can request a load and can lend a record the placeholder texture. A regression there could hand back some other texture for id 4, and the existing line would still pass.

The declared behaviour is clear enough to test. `GetTexture` returns null for an id the table lacks, and `EnsureTextureResident` writes null to its out parameter when its answer is false. `LoadGroup` and `UnloadGroup` return false for an index without a group, and `GetGroupStatus` returns `kGroupStatusUnknown`, which is -1. I therefore only need tests, and each expectation rests on one of those statements. The empty queues are the one small inference: a refused request should probably leave nothing behind, and that is exactly the property worth pinning down.

I put the checks in two places. Beside the existing `TextureExists(4)` line, `FindTexture(4)` and `GetTexture(4)` must both be null, while the next line still confirms that the white pixel exists. This shows that the white pixel is not returned as a record for the missing page. The wider cases go into a test of their own, because they set `placeholderTextureId` to 0. With a placeholder available, a null result means that the look-up declined to borrow it, rather than that there was nothing to borrow. I leave out drawing with a null record, since how `GetTextureId` treats a null pointer still has to be checked and is a separate question.

The ids are -1, 4 and 1000: a negative id, the page in the unread format, and an id well past the game's pages but below 0xFFFF, where run-time ids begin. For each one I start `out` at the record of page 0, so a function that returns false without clearing `out` fails the test. I also pass true for `acceptAny` and `requestLoad`, the most permissive arguments. For groups I use -1 and `TextureGroupCount()`, the two indices just outside the valid range. For id 4 today, only the false result of `TextureExists` is checked; with the new checks, `EnsureTextureResident` must also return false, turn `out` from page 0's record into null, and `GetTexture` must return null.

After the refused requests, both pending counts must be 0 and `levels->loaded` must still be 0, so a bad index has not triggered the real group's load. The test then looks up page 3 synchronously and compares its 4 by 4 pixels with `Pattern(4, 4, 4)`. Without that last step, a manager left unable to load anything would pass every earlier check. No production code has to change.

@@ -154,6 +154,8 @@
     }
     // A format the game does not read registers nothing; the white pixel is made after the load.
     EXPECT_FALSE(TextureExists(4));
+    EXPECT_EQ(FindTexture(4), nullptr);
+    EXPECT_EQ(GetTexture(4), nullptr);  // nothing stands in for an id without a record
     EXPECT_NE(FindTexture(GetWhiteTextureId()), nullptr);
 }
 
@@ -220,6 +222,33 @@
     EXPECT_EQ(DrawAndReadBack(3, 8, 6), Pattern(1, 8, 6));
 }
 
+TEST_F(TexturePagesGameTest, RequestsForPagesAndGroupsTheGameLacksGiveNothingAndQueueNothing) {
+    TextureLoadManager& manager = TextureLoadManager::Get();
+    manager.placeholderTextureId = 0;
+    // Ids without a record, the page of the unread format among them, do not borrow the placeholder.
+    for (int32_t id : {-1, 4, 1000}) {
+        Texture* out = FindTexture(0);
+        EXPECT_FALSE(EnsureTextureResident(id, true, true, false, true, &out)) << id;
+        EXPECT_EQ(out, nullptr) << id;
+        EXPECT_EQ(GetTexture(id), nullptr) << id;
+    }
+    // The indices on either side of the group list.
+    for (int32_t index : {-1, TextureGroupCount()}) {
+        EXPECT_EQ(GetTextureGroup(index), nullptr) << index;
+        EXPECT_EQ(manager.GetGroupStatus(index), kGroupStatusUnknown) << index;
+        EXPECT_FALSE(manager.LoadGroup(index, false, true)) << index;
+        EXPECT_FALSE(manager.UnloadGroup(index)) << index;
+    }
+    EXPECT_EQ(manager.PendingFileRequests(), 0);
+    EXPECT_EQ(manager.PendingGroupRequests(), 0);
+    EXPECT_EQ(levels->loaded, 0);
+
+    // The group the game does have still loads.
+    ASSERT_NE(GetTexture(3, false, false, true, true), nullptr);
+    EXPECT_EQ(levels->loaded, 1);
+    EXPECT_EQ(ReadBack(3, 4, 4), Pattern(4, 4, 4));
+}
+
 TEST_F(TexturePagesGameTest, ATextureMadeFromAFileOwnsItsBytes) {
     EXPECT_EQ(CreateTextureFromFile(50, "dyn/Levels_0.png"), 50);
     const Texture* t = FindTexture(50);
